Resetting the course objects of a map ignores file errors. When an object or its link string cannot be deleted, the reset carries on, empties the link list anyway and returns the full number of links, so the map forgets links whose strings may still be in the file. If an error ends the reset early, the current index entry is left on some other object. The reset should stop at the first failed deletion, keep the links not yet removed, return how many really went and leave the preview alone. The current index entry must always be put back.

ResetCourseObjects copies the link numbers, then for each link finds the object with IndexFromStIndex, deletes it, repaints its rectangle, and deletes the link's string and the link itself. After the loop it clears CsObjectLinks, puts CurIndex and CurIndexNo back, refreshes an active preview and returns links.size(). Nothing in that sequence looks at whether a deletion worked. DeletePString returns a bool that is dropped, and DeleteElement returns nothing, so its failure can only be learned from elsewhere.

The consequence is that the link list and the working file can disagree. If the string of a link cannot be deleted, the link still leaves the list through Delete(at), and the final Clear() removes whatever else is left. A live string of type CourseObjectLinkType may then remain in the file with no entry in CsObjectLinks pointing to it, so a second reset in the same session finds no link to retry. The return value also claims success, because it is the number of links at the start whatever happened to them.

There is a second gap. The file object raises the silent abort when a write fails, and the store probably lets some of those exceptions through. If one leaves the loop, the two assignments that restore Index.CurIndex and Index.CurIndexNo are never reached. The rest of the program then goes on with the entry of an object that the reset was erasing, although the existing comment shows that the function means to put the entry back.

The store already offers a signal for errors that do not arrive as exceptions. WriteFailures on the map counts file errors that have already been reported, and its stated purpose is to let a command stop after one instead of carrying on. I take its value before each link and compare it after DeleteElement and again after DeletePString. Whether every path inside DeleteElement counts its errors there still has to be checked, but it is the only signal available for a function that returns void.

For the string I also use the result of DeletePString, but not on its own. A false could mean that the string was already gone, and today such a link simply leaves the list, which is right. So a false counts as a failure only while the string's index entry still has the type CourseObjectLinkType. A free entry has type 0 and a deleted one has a negative type, so neither holds up the reset. The lookup uses blocks of 256 entries with string numbers starting at 0, and it checks the block bound before reading.

The restoring of the current entry moves into a small scope class, KeepCurrentEntry, whose destructor writes both values back. A try block with a rethrow would do the same, but it would need the two assignments twice, once for the normal exit and once for the exception. The guard lives inside EraseLinkedObjects and not in ResetCourseObjects itself. That way the entry is back before RefreshCoursePreview runs, which is the order the present code has. A guard spanning the whole of ResetCourseObjects would restore the entry only after the refresh.

Suppose the list holds links 4, 9 and 12, and deleting string 9 fails with a counted write error. Under the present lines link 4 goes, link 9 is dropped although its string was not deleted, link 12 is tried on the same failing file, the list is cleared, an active preview is refreshed and the function returns 3. Under the new lines EraseLinkedObject returns false for link 9, link 12 is not touched, the list still holds 9 and 12, and the function returns 3 minus 2, which is 1.

For the exception case, suppose CurIndexNo is 17 before the reset, the first link leads to object 40, and DeleteElement throws. Today CurIndexNo is left wherever IndexFromStIndex and DeleteElement moved it, so most likely at 40. With the guard it is 17 again by the time the exception reaches the caller. The exception itself still goes through unchanged, because swallowing it would hide the abort from the code that expects it.

After a stop I do not refresh the preview. A preview writes its generated objects into the working file, so building it again on a file that has just refused a write would probably produce a second message for the same problem. The rectangle of an object is still passed to UpdateRect even when its deletion failed, since repainting is harmless and the object may already be gone from the index in memory. I add no message of my own, because file errors are already reported where they occur.

Keeping the failed link makes a retry possible. If its object was erased but its string was not, the next reset probably finds no object through IndexFromStIndex and goes straight to the string. If the string was already marked deleted in memory when the write failed, a second DeletePString that returns false finds no live entry, and the link leaves the list then. Links that disappeared together with an erased object are still skipped by the IndexOfNumber check, and they count as gone because the result is the starting number minus what the list still holds.

When no deletion fails, the outcome is the same as before: the list is cleared, the preview is refreshed if it is on, and the count of links at the start is returned. The options dialog calls ResetCourseObjects without using the result, so the smaller count after a failure does not disturb it. The comment at the top of the file says that both writers refresh the preview when it is on, which needs the exception for failure and a sentence about where the reset stops.

A test should pin down the successful run first: several links, an empty list afterwards, the full count and the old current entry. A second case should have a link whose string is already deleted and expect it to leave the list without stopping the reset. The failure case needs a working file that refuses writes partway, and should check that the failed link and the later ones remain, that the count covers only those that went, and that CurIndex and CurIndexNo are as they were, whether the error arrives as a count or as an exception.

@@ -3,7 +3,8 @@
  * ParseCourseOptions gives each missing field its default and puts any out-of-range value back to
  * its default, so the result always fits the dialog. CourseOptionsText always writes all five
  * fields. StoreCourseOptions compares that text with the current options' text, so an unchanged
- * set is never saved again. Both writers refresh the preview when it is on.
+ * set is never saved again. ResetCourseObjects stops at the first link it cannot delete and keeps
+ * the links not yet removed. Both writers refresh the preview when it is on, unless they fail.
  */
 #include "course/CsOptions.h"
 
@@ -18,10 +19,70 @@
 
 namespace {
 
+// Puts the current index entry back when its scope ends, also when an exception ends it.
+class KeepCurrentEntry {
+public:
+    KeepCurrentEntry() : entry_(Index.CurIndex), number_(Index.CurIndexNo) {}
+    ~KeepCurrentEntry()
+    {
+        Index.CurIndex = entry_;
+        Index.CurIndexNo = number_;
+    }
+    KeepCurrentEntry(const KeepCurrentEntry&) = delete;
+    KeepCurrentEntry& operator=(const KeepCurrentEntry&) = delete;
+
+private:
+    const ObjectIndexEntry entry_;
+    const int number_;
+};
+
 // Both ends count as inside: a box of exactly 3 or 10 mm is kept.
 bool InRange(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
+}
+
+// String s is still a course-object link in the index, neither free nor deleted.
+bool LinkStringLive(const TZmd& z, int s)
+{
+    return s >= 0 && size_t(s >> 8) < z.StringBlocks.size()
+           && z.StringBlocks[size_t(s >> 8)].Entries[size_t(s & 255)].Type == CourseObjectLinkType;
+}
+
+// Erases the object of link s, its string and the link. False when a deletion failed: the link
+// is then left in the list. File errors have been reported by the file object already.
+bool EraseLinkedObject(TZmd& z, int s)
+{
+    const int failures = z.WriteFailures;
+    if (IndexFromStIndex(s)) {
+        const CordRect r = Index.CurIndex.Rect;
+        DeleteElement(Index.CurIndexNo);
+        UpdateRect(r);
+    }
+    if (z.WriteFailures != failures)
+        return false;
+    const int at = z.CsObjectLinks.IndexOfNumber(s);
+    if (at < 0)
+        return true;
+    // A string that was gone before is no failure; its link goes all the same.
+    const bool deleted = DeletePString(s);
+    if (z.WriteFailures != failures || (!deleted && LinkStringLive(z, s)))
+        return false;
+    z.CsObjectLinks.Delete(at);
+    return true;
+}
+
+// Erases the objects of these links in order; false as soon as one fails. IndexFromStIndex and
+// DeleteElement move the current index entry, so it is kept meanwhile.
+bool EraseLinkedObjects(TZmd& z, const std::vector<int>& links)
+{
+    const KeepCurrentEntry keep;
+    for (int s : links) {
+        // Erasing an object may take other links with it.
+        if (z.CsObjectLinks.IndexOfNumber(s) >= 0 && !EraseLinkedObject(z, s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,33 +142,17 @@
     TZmd* z = Index.ActiveZmd;
     if (!z)
         return 0;
-    // IndexFromStIndex and DeleteElement move the current index entry, so it is put back once the
-    // loop ends.
-    const ObjectIndexEntry keepEntry = Index.CurIndex;
-    const int keepNumber = Index.CurIndexNo;
     // The link numbers are copied first, because deleting objects and links changes the list the
     // loop would walk.
     std::vector<int> links;
     for (int i = 0; i < z->CsObjectLinks.Count(); ++i)
         links.push_back(z->CsObjectLinks.GetNumber(i));
-    for (int s : links) {
-        // Erasing an object may take other links with it.
-        if (z->CsObjectLinks.IndexOfNumber(s) < 0)
-            continue;
-        if (IndexFromStIndex(s)) {
-            const CordRect r = Index.CurIndex.Rect;
-            DeleteElement(Index.CurIndexNo);
-            UpdateRect(r);
-        }
-        if (const int at = z->CsObjectLinks.IndexOfNumber(s); at >= 0) {
-            DeletePString(s);
-            z->CsObjectLinks.Delete(at);
-        }
-    }
+    // After a failure the remaining links stay for another try, and the preview, which would
+    // write to the same file, is left as it is. Only the links that went are counted.
+    if (!EraseLinkedObjects(*z, links))
+        return int(links.size()) - z->CsObjectLinks.Count();
     // Clears anything the loop left in the list.
     z->CsObjectLinks.Clear();
-    Index.CurIndex = keepEntry;
-    Index.CurIndexNo = keepNumber;
     if (z->CoursePreviewOn)
         RefreshCoursePreview();
     // This counts the links present at the start, including those that went along with an erased
